The tests leave much of what a read document hands out unchecked. The random-text test only requires each value to end within its parameter, so overlapping values would pass, and it checks no lines or columns. Reading from a file is not tested at all. Please cover reading a file and the message for a missing one, a parameter name given twice, name spans, spans without brackets or without a head string, and what string and number values report. The random texts should also check value order, head lookups, error spans and places. Editors and error messages rely on these.

The random-text test is the strongest check here, because it asks for properties that must hold for any input. Its loop over a parameter's values, however, asks only that `value.span().end` is not past `inner`, which is the end of the parameter. It never compares a value with the one before it, nor with the end of the declaration.

A small example shows what that lets through. Suppose a parameter ends at byte 20 and its values had the spans 10 to 15 and 12 to 18. The present assertion compares 15 and then 18 with 20, and both pass, although the values overlap. If I carry the end of the previous value along, the second value begins at 12 while the previous one ends at 15, and the test fails as it should.

I start that running end at `declarationSpan().end`, so the first value must also stand behind the declaration. The old bound against `inner` stays, as does the count compared with `valueCount()`. In the same loop I compare `source()` with the text under the value's span, and `isString()` with whether that source begins with a quote. Both follow directly from what the header says of a value.

The head loop has a similar gap. It checks that the values stand in order, but `headSpan` and `headText` are a second way to reach the same data, and a wrong index there would go unnoticed by the loop. I count the place along and require both accessors to agree with the value that the iteration gives. I also require that a statement is whole when the document has no errors. I don't assert the converse, because some errors don't cut a statement short.

Lines and columns need an independent answer to compare with. I add a helper that walks the text from its first byte, begins a new line after each `\n` and counts every byte that is not a UTF-8 continuation byte as one column. It is slow by design, but the texts are short and it has no state that could go wrong. `PlaceFinder` remembers its last place, so it is worth checking against something that remembers nothing.

For the text `ä Texture `, the keyword begins at byte 3, since the letter takes two bytes and the blank one. The helper gives line 1 and column 3. An implementation that counted bytes would say column 4, and the random test as it stands would not notice, because it never asks for a place. With the comparison it would.

Order matters for that class, since the header says that it is meant to be asked in the text's order. I therefore collect the beginnings of keywords, head values and parameter values, and ask one finder for them forwards and then backwards. A mistake in going back to an earlier byte shows up in the second half. A fresh finder for each byte would be simpler, but it would never exercise the remembered place.

The error list gets modest checks in the same test. Each error's span must be in order and end within the text, and `errorCount()` must equal the number of errors kept. That equality is safe here because a text has at most 59 short pieces, which stays well below the maximum of 1000 kept errors. I don't assert an order among the errors, because nothing in the header promises one.

Random texts can't say what a value means, so a few fixed cases are needed too. A `Film` with the numbers `1.50` and `-.5e3` and the strings `"a\tb"` and `"7"` covers the interesting differences. The first number keeps its trailing zero in `text()` but is 1.5 as a number. The quoted 7 has the text `7`, yet its number is 0, because the header promises 0 for a string. For the same reason `numbers()` of the string parameter is empty.

The lookup by name is tested with one name that exists and one that does not. The header promises the last parameter of a name, which matters as soon as a name is repeated. With `float x`, `integer y`, `string x` and `float xy`, looking up `x` has to give 2, not 0. The neighbouring `xy` must give 3, and `X` must give -1, so neither a match on the beginning nor one that ignores case would pass.

The declarations in the test of type and name already have their types and names compared, but not the span of the name. For plain ones such as `matrix d` the span should cover just `d`. With an escape in the declaration, the decoded name need not match the source byte for byte, and the header says that the span is then the whole declaration. I check that it contains the complete source of the declaration, and leave open whether the quotes are in it, since the wording does not settle that beyond doubt.

Spans also need a case without brackets, because the nearby place test uses a bracketed array. For `"float x"` followed by 3 on the next line, the value span should be just `3` and the parameter span should run from the first quote to the 3, without the comment behind it. A head place that holds no string should give an empty span right behind the keyword. I ask `Identity` for place 0 and `Film` for place 1. The latter has parameters after its head, so it would catch a lookup that runs on into them.

The documents in the empty-text test are built in memory, so `readFile` needs tests of its own. I write loose parameters to a file in a temporary directory and read them with `acceptsLooseParameters` set. Without that option they would be reported as an error, so an empty error list also shows that the options are passed on. The document's text and what it writes must both equal the bytes that went into the file.

For a file that does not exist, the result must be false and the message must contain the file's name. I don't compare the complete sentence, because the cause probably comes from the system and may differ between platforms and languages. I also say nothing about the document after a failure, since the header doesn't describe it. `QTemporaryDir` removes the directory afterwards, and like `QFile` it belongs to the same Qt library as `QByteArray`, so the test needs only two more includes.

@@ -4,6 +4,8 @@
 #include "Document.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -105,6 +107,19 @@
     EXPECT_EQ(document.statement(3).keyword(), Keyword::WorldEnd);
 }
 
+TEST(LuxDocument, theLastParameterOfANameIsFound)
+{
+    // The name has to match as a whole and in its capitals; the type does not matter.
+    const Document document("Film \"f\" \"float x\" 1 \"integer y\" 2 \"string x\" \"b\" "
+                            "\"float xy\" 3");
+    const Statement film = document.statement(0);
+    ASSERT_EQ(film.parameterCount(), 4);
+    EXPECT_EQ(film.findParameter("x"), 2);
+    EXPECT_EQ(film.findParameter("y"), 1);
+    EXPECT_EQ(film.findParameter("xy"), 3);
+    EXPECT_EQ(film.findParameter("X"), -1);
+}
+
 TEST(LuxDocument, everyKeywordIsKnownByItsWord)
 {
     // The loop covers every Keyword value below Loose; Loose itself has no word.
@@ -213,6 +228,15 @@
     is(4, ParameterType::Float, "float", "");
     is(5, ParameterType::Unknown, "", "");
     is(6, ParameterType::Unknown, "textureA", "f");
+    // The name's span leaves out type and quotes, but takes in the whole declaration if that holds
+    // an escape.
+    const auto nameSource = [&](int place) {
+        return std::string(document.view(mesh.parameter(place).nameSpan()));
+    };
+    EXPECT_EQ(nameSource(0), "a");
+    EXPECT_EQ(nameSource(2), "d");
+    EXPECT_NE(nameSource(1).find("\\tcolor\tb c"), std::string::npos);
+    EXPECT_NE(nameSource(6).find("texture\\065\\032 f"), std::string::npos);
     EXPECT_TRUE(document.errors().empty());
 }
 
@@ -345,6 +369,51 @@
     // Asking for an earlier byte after later ones still gives the right place.
     expectPlace(statement.keywordSpan(), 2, 1); // back again
     EXPECT_EQ(places.at(1000000).line, 6);
+}
+
+TEST(LuxDocument, spansWithoutBracketsOrHead)
+{
+    const Document document("Identity\nFilm \"f\" \"float x\"\n  3 # e\n\"string y\" \"b\"\n");
+    ASSERT_EQ(document.statementCount(), 2);
+    const Statement identity = document.statement(0);
+    const Statement film = document.statement(1);
+    // Where the head has no string, the span is empty and stands right behind the keyword.
+    EXPECT_EQ(identity.headSpan(0).size(), 0u);
+    EXPECT_EQ(identity.headSpan(0).begin, identity.keywordSpan().end);
+    EXPECT_EQ(film.headSpan(1).size(), 0u);
+    EXPECT_EQ(film.headSpan(1).begin, film.keywordSpan().end);
+
+    EXPECT_EQ(film.typeText(), "f");
+    EXPECT_EQ(document.view(film.typeSpan()), "\"f\"");
+    ASSERT_EQ(film.parameterCount(), 2);
+    EXPECT_EQ(document.view(film.parameter(0).valueSpan()), "3");
+    EXPECT_EQ(document.view(film.parameter(0).span()), "\"float x\"\n  3");
+    EXPECT_EQ(document.view(film.parameter(1).valueSpan()), "\"b\"");
+}
+
+TEST(LuxDocument, aValueIsAStringOrANumber)
+{
+    const Document document(
+        "Film \"f\" \"float x\" [1.50 -.5e3] \"string s\" [\"a\\tb\" \"7\"]");
+    const Statement film = document.statement(0);
+    ASSERT_EQ(film.parameterCount(), 2);
+    Words sources;
+    Words texts;
+    Numbers numbers;
+    for (int i = 0; i < film.parameterCount(); ++i) {
+        for (const Value value : film.parameter(i).values()) {
+            EXPECT_EQ(value.isString(), i == 1);
+            sources.emplace_back(value.source());
+            texts.push_back(value.text());
+            numbers.push_back(value.number());
+        }
+    }
+    EXPECT_EQ(sources, (Words { "1.50", "-.5e3", "\"a\\tb\"", "\"7\"" }));
+    EXPECT_EQ(texts, (Words { "1.50", "-.5e3", "a\tb", "7" }));
+    // A string is no number, even if a number stands in it.
+    EXPECT_EQ(numbers, (Numbers { 1.5, -500, 0, 0 }));
+    EXPECT_EQ(film.parameter(0).text(), "1.50");
+    EXPECT_EQ(film.parameter(1).numbers(), Numbers());
 }
 
 TEST(LuxDocument, itGoesOnAfterAnError)
@@ -456,6 +525,58 @@
     EXPECT_EQ(PlaceFinder(empty).at(5).line, 1);
 }
 
+TEST(LuxDocument, aFileIsReadLikeItsText)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("settings.lxs"));
+    const QByteArray text = "\t\"float dmscale\" [0.5]\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    // Without the option these parameters would be an error, so it has to arrive.
+    ReadOptions options;
+    options.acceptsLooseParameters = true;
+    Document document;
+    QString error;
+    ASSERT_TRUE(Document::readFile(path, options, &document, &error)) << error.toStdString();
+    EXPECT_TRUE(document.errors().empty());
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(document.write(), text);
+    ASSERT_EQ(document.statementCount(), 1);
+    EXPECT_EQ(document.statement(0).parameter(0).numbers(), Numbers { 0.5 });
+}
+
+TEST(LuxDocument, aMissingFileIsNamed)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("missing.lxs"));
+    Document document;
+    QString error;
+    EXPECT_FALSE(Document::readFile(path, ReadOptions(), &document, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.lxs"))) << error.toStdString();
+}
+
+/// The place of a byte, found by walking the text from its beginning.
+Place placeByWalking(const QByteArray& text, std::uint32_t byte)
+{
+    Place place;
+    place.byte = byte;
+    for (std::uint32_t i = 0; i < byte; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.constData()[i]);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xc0) != 0x80) { // the later bytes of a letter are no columns
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 /// Bytes that like to be near each other in scenes.
 QByteArray randomText(std::mt19937* random)
 {
@@ -482,22 +603,37 @@
         // after the keyword, parameters after the head, values inside their parameter, all within
         // the statement.
         std::uint32_t end = 0;
+        std::vector<std::uint32_t> begins;
         for (int k = 0; k < document.statementCount(); ++k) {
             const Statement statement = document.statement(k);
             ASSERT_LE(end, statement.span().begin) << text.constData();
             end = statement.span().end;
+            ASSERT_TRUE(statement.isWhole() || !document.errors().empty()) << text.constData();
+            begins.push_back(statement.keywordSpan().begin);
             std::uint32_t inner = statement.keywordSpan().end;
+            int place = 0;
             for (const Value value : statement.head()) {
                 ASSERT_LE(inner, value.span().begin);
                 inner = value.span().end;
+                ASSERT_TRUE(statement.headSpan(place) == value.span()) << text.constData();
+                ASSERT_EQ(statement.headText(place), value.text()) << text.constData();
+                begins.push_back(value.span().begin);
+                ++place;
             }
             for (int p = 0; p < statement.parameterCount(); ++p) {
                 const Parameter parameter = statement.parameter(p);
                 ASSERT_LE(inner, parameter.span().begin) << text.constData();
                 inner = parameter.span().end;
                 int count = 0;
+                // The values stand behind the declaration, one after the other.
+                std::uint32_t valueEnd = parameter.declarationSpan().end;
                 for (const Value value : parameter.values()) {
-                    ASSERT_LE(value.span().end, inner);
+                    ASSERT_LE(valueEnd, value.span().begin) << text.constData();
+                    valueEnd = value.span().end;
+                    ASSERT_LE(valueEnd, inner);
+                    ASSERT_EQ(value.source(), document.view(value.span()));
+                    ASSERT_EQ(value.isString(), value.source().substr(0, 1) == "\"");
+                    begins.push_back(value.span().begin);
                     ++count;
                 }
                 ASSERT_EQ(count, parameter.valueCount()) << text.constData();
@@ -506,6 +642,25 @@
         }
         // Nothing but blanks, comments and what an error names stands between statements.
         ASSERT_LE(end, static_cast<std::uint32_t>(text.size()));
+
+        // The texts are too short for more errors than are kept.
+        ASSERT_EQ(document.errorCount(), static_cast<int>(document.errors().size()));
+        for (const TextError& error : document.errors()) {
+            ASSERT_LE(error.span.begin, error.span.end) << text.constData();
+            ASSERT_LE(error.span.end, static_cast<std::uint32_t>(text.size()));
+        }
+
+        // One finder is asked for all places in the text's order and then back again.
+        std::vector<std::uint32_t> asked = begins;
+        asked.insert(asked.end(), begins.rbegin(), begins.rend());
+        PlaceFinder places(document);
+        for (const std::uint32_t byte : asked) {
+            const Place place = places.at(byte);
+            const Place expected = placeByWalking(text, byte);
+            ASSERT_EQ(place.line, expected.line) << text.constData();
+            ASSERT_EQ(place.column, expected.column) << text.constData();
+            ASSERT_EQ(place.byte, expected.byte) << text.constData();
+        }
     }
 }
 
